A credit ledger entry tells a user how much was added or taken, but not what the balance was once that had happened. To check a charge against the balance they remember, users have to add up the amounts themselves, and a list cut off at a limit gives them no starting point. Each ledger entry should also carry `balance_after`, the credit balance right after that entry, and it should be correct for shortened lists too. If the user no longer exists, the value should be null and the listing should still succeed. The existing fields and their order stay as they are.

`ledgerEntries` answers with one object per `credit_ledger` row, holding `id`, `amount`, `transaction_type`, `description` and `created_at`. The amount is signed, so a reader can tell a gift from a charge. Nothing in the object says what the balance was at that point, and that is the figure people compare when they wonder where their credits went.

A client cannot reliably fill this gap from the list alone. The rows come highest id first and stop at `limit`, so the oldest row returned is usually not the first row the user ever had. Adding up the amounts in a shortened list gives the net change over that stretch, not a balance. The client would have to fetch the current balance separately, and a charge could happen between the two requests.

The server has everything it needs in one transaction. The newest entry left the balance where `users.credit_balance` stands now. Subtracting that entry's amount gives the balance left by the entry before it, and so on down the list. Since the rows already arrive newest first, one running value in the existing loop is enough.

Take a user with a balance of 15 and three entries: id 1 with amount 10, id 2 with amount 10 and id 3 with amount -5. Today the list shows -5, 10 and 10 without any balance. With the running value, id 3 gets `balance_after` 15. Subtracting -5 gives 20 for id 2, and subtracting 10 gives 10 for id 1. With a limit of 2 the user sees ids 3 and 2 with 15 and 20, the same figures as in the full list.

I considered a window function that sums `amount` by ascending id. It would have to read the user's whole ledger even when only a few rows are wanted, because the sum starts at the oldest entry. It would also show a wrong figure on every row if an account ever started with credits that had no entry. Working back from the stored balance makes the newest row agree with the balance the user sees elsewhere.

Another option is to store the resulting balance in each ledger row when `record` inserts it. That needs a new column, and the rows already saved would have no value for it. Deriving the figure on reading leaves the table alone and covers old entries as well as new ones.

The derivation depends on an invariant: each change of the balance has an entry with the same signed amount, and ids follow the order of the changes. The class already promises that the ledger adds up to the balance, and the comment at the top says that changes and entries are paired in the caller's transaction. Until now a broken pair would only have made a sum wrong, whereas now it would also show in every older `balance_after`. I therefore want a comment in `record`, where somebody changing the insert will read it.

A missing user needs care. `balance` throws a 404 when there is no users row, while `ledgerEntries` never looks at that table and simply returns whatever rows match, possibly an empty array. If I called `balance` from the listing, a missing user would turn that array into an error. I do not want a new field to introduce a new refusal.

So I move the lookup into a small helper, `storedBalance`, which returns an empty optional when the row does not exist. `balance` keeps its 404 and its message by testing that optional, and it returns the same number as before for an existing user. `ledgerEntries` passes the optional on, and an empty one becomes a JSON null. I prefer null to leaving the key out, because clients can then rely on the same set of keys in each entry.

Building the object moves into a second helper, `ledgerItem`, which leaves the loop with just two concerns: appending the entry and stepping the balance back. The order matters here. The entry has to be built before its amount is subtracted, otherwise each row would show the balance before the change instead of after it. JSON here keeps insertion order, so I place `balance_after` last and the five existing keys stay in their present sequence.

Both the profile listing and the privacy export call `ledgerEntries`, so both gain the field. That suits the export, where a person reads the ledger without the app around it. The calls themselves do not change, because the signature stays the same. The balance and the entries are read inside the same caller's transaction, so no other request can change the credits between the two reads.

A test should grant and charge a few amounts, then check `balance_after` on each entry, including that the newest one equals `balance`. It should repeat the listing with a smaller limit and expect the same figures for the rows that remain. For a user id that does not exist, it should expect an empty array from `ledgerEntries` and still a 404 from `balance`. An entry with amount 0 is worth including, since it and the next older entry must show the same balance.

@@ -2,7 +2,7 @@
  * Keeps each user's credit balance in the users row and pairs every change with a credit_ledger
  * row written by record, all inside the transaction the caller passes in. grant and charge change
  * the balance first and then record the signed amount, while creditInfo and ledgerEntries only
- * read.
+ * read. ledgerEntries also tells the balance each entry left, worked back from the current one.
  */
 #include "billing/credit_book.h"
 
@@ -11,7 +11,39 @@
 #include "http/api_error.h"
 #include "store/database.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace devserver {
+
+namespace {
+
+// The balance in the users row, or nothing when there is no such user.
+std::optional<std::int64_t> storedBalance(Database& tx, std::int64_t userId)
+{
+    auto query = tx.prepare("SELECT credit_balance FROM users WHERE id = ?");
+    query.bindAll(userId);
+    if (!query.step())
+        return std::nullopt;
+    return query.int64(0);
+}
+
+// One ledger row as clients read it. The row holds id, amount, transaction_type, description and
+// created_at in this order; balanceAfter is empty when the user's balance is unknown.
+Json ledgerItem(const Statement& row, const std::optional<std::int64_t>& balanceAfter)
+{
+    Json item;
+    item["id"] = row.int64(0);
+    item["amount"] = row.int64(1);
+    item["transaction_type"] = row.text(2);
+    item["description"] = row.text(3);
+    item["created_at"] = isoUtc(row.int64(4));
+    item["balance_after"] = balanceAfter ? Json(*balanceAfter) : Json(nullptr);
+    return item;
+}
+
+} // namespace
 
 CreditBook::CreditBook(const SystemConfig& config)
     : _config(config)
@@ -20,16 +52,17 @@
 
 std::int64_t CreditBook::balance(Database& tx, std::int64_t userId) const
 {
-    auto query = tx.prepare("SELECT credit_balance FROM users WHERE id = ?");
-    query.bindAll(userId);
-    if (!query.step())
+    const auto stored = storedBalance(tx, userId);
+    if (!stored)
         throw ApiError(404, "User not found");
-    return query.int64(0);
+    return *stored;
 }
 
 void CreditBook::record(Database& tx, std::int64_t userId, std::int64_t amount,
                         LedgerEntryKind kind, const std::string& detail) const
 {
+    // ledgerEntries works back from users.credit_balance through these amounts, so each entry has
+    // to carry exactly what its change added to the balance, in the order the changes happen.
     tx.prepare("INSERT INTO credit_ledger (user_id, amount, transaction_type, description, created_at) "
                "VALUES (?, ?, ?, ?, ?)")
         .bindAll(userId, amount, ledgerTransactionType(kind),
@@ -100,19 +133,19 @@
 
 Json CreditBook::ledgerEntries(Database& tx, std::int64_t userId, std::int64_t limit) const
 {
+    // The newest entry left the balance where it stands now. A missing user is no error here: the
+    // entries, if any, then come without a balance.
+    auto balanceAfter = storedBalance(tx, userId);
     // Highest id first, at most limit rows.
     auto query = tx.prepare("SELECT id, amount, transaction_type, description, created_at "
                             "FROM credit_ledger WHERE user_id = ? ORDER BY id DESC LIMIT ?");
     query.bindAll(userId, limit);
     Json items = Json::array();
     while (query.step()) {
-        Json item;
-        item["id"] = query.int64(0);
-        item["amount"] = query.int64(1);
-        item["transaction_type"] = query.text(2);
-        item["description"] = query.text(3);
-        item["created_at"] = isoUtc(query.int64(4));
-        items.push_back(std::move(item));
+        items.push_back(ledgerItem(query, balanceAfter));
+        // Taking this entry's amount off again gives the balance the next older entry left.
+        if (balanceAfter)
+            *balanceAfter -= query.int64(1);
     }
     return items;
 }
